The cine playback benchmark drives its timers with two hand-written copies of the same event loop, one for the warm-up and one for the counted play. The explanation of how it works is split between them. The waiting should be written and explained once, so that the two phases cannot drift apart. The warm-up length, the play length and the reported play time must stay as they are.

After each window has been given its rate and started with `OnPlay`, `Play` waits twice. The first wait lasts 400 ms and takes the players past their first tick, which comes at 300 ms. The second lasts `playMs` and is the play that counts. Both waits create a `QElapsedTimer`, start it and call `QApplication::processEvents` with `QEventLoop::AllEvents` and a 5 ms limit until the time is up. They differ only in the name of the timer, the duration, and the fact that the second reads its clock once more to get `elapsed`.

The cost is in maintenance. The 5 ms limit and the event flags decide how promptly the loop returns to its clock, and they should be the same in the warm-up as in the counted part. Today someone could change them in one loop and miss the other. The comments are also uneven: the reason for pumping events and for the 5 ms limit is given at the first loop only, while the reason for the second clock reading is given at the other.

I will move the loop into a small function, `ProcessEventsFor`, which takes a duration in milliseconds and returns the milliseconds that really passed. The warm-up ignores the result, and the counted play divides it by 1000.0 as now. A single loop inside `Play`, run over the two durations, would also remove the repetition, but it would need a special case to keep only the second time, and the two phases would be harder to recognise. Returning seconds is possible too, but milliseconds in and seconds out is easy to misread, so the conversion stays where `elapsed` is defined.

The returned value must be a fresh clock reading and not the requested duration, because the last round of events can run past the limit. Suppose `playMs` is 3000 and the last round starts at 2998 ms and ends at 3004 ms. The present lines give an `elapsed` of 3.004, and the new function returns 3004, which again becomes 3.004. If the warm-up's last round ends at 402 ms, the extra 2 ms stay out of `elapsed` both before and after, because each wait has its own timer and the second starts only when the first is over.

No interface changes, since the function is local to the benchmark, and the explanations move with the code they describe. The comment about the 300 ms tick stays at the warm-up call, because it explains the choice of 400 and not the loop. I do not plan a separate test, as the result depends on real timers. A useful check is to run the benchmark and confirm that the reported time is still at or slightly above the requested play length, and that the rate and dropped counters stay within their usual spread.

@@ -177,6 +177,19 @@
     }
 };
 
+// Processes events for at least `ms` milliseconds and returns the milliseconds that really passed.
+// The timers fire only while events are processed, so this drives the playback.
+qint64 ProcessEventsFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The 5 ms limit brings the loop back to check the clock often.
+    while (clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Read again instead of returning ms, as the last round of events can run past the limit.
+    return clock.elapsed();
+}
+
 // Builds a new Scene at each call, outside the timed loop, so no cached picture or player state
 // passes from one repetition to the next.
 void Play(benchmark::State& state)
@@ -204,18 +217,8 @@
             player.OnPlay();
         }
         // Past the first tick (300 ms) before counting.
-        QElapsedTimer wait;
-        wait.start();
-        // The timers fire only while events are processed, so this loop drives the playback. The 5
-        // ms limit brings it back to check the clock often.
-        while (wait.elapsed() < 400)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < playMs)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Read again instead of using playMs, as the last round of events can run past the limit.
-        const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
+        ProcessEventsFor(400);
+        const double elapsed = static_cast<double>(ProcessEventsFor(playMs)) / 1000.0;
         // The player's rings hold the last 49 steps: the recent rate and dropped share.
         for (AWindow* window : scene.windows) {
             // Read while the windows still play. At 60 steps per second the 49 steps reach back
